The placement tests accept a broken move or removal. After a successful move they look only at the vacated cell, and after a pair is removed they look at only one of its two exam cells. They should confirm the complete resulting state, so that a lost or half-removed bundle fails.

The move check at the end of the failed-move test calls `v->Setze(Pos(2, 1, 1, Perm1))` and then asserts only that `VerbundAnPos(1, 1, 1)` is null. That is half of a move. If `Setze` took the bundle out of its old cell and never put it into the new one, this assertion would still hold. The removal check has a similar hole: it reads `PruefungAnPos(2, 4, 3)`, but the pair also held time 5, and the bundle grid is not read at all after `Entferne`.

I want to close both holes with the state that the plan already exposes. For the move, that means `aktpos`, the new cell, the pupil's counts on both days, teacher A's busy times and the unplaced list. For the removal, it means both grids at times 4 and 5, plus teacher C at time 4, because the neighbouring line covers only teacher B at time 5. A short loop over the two times keeps the removal checks compact, and printing the time in the failure text tells me which cell was left behind. I prefer extending these two tests to writing new ones, because the plans they build already reach exactly the states in question.

Two examples show the difference. Suppose a faulty `Setze` only empties (1, 1, 1). The present assertion sees null and passes, whereas the new ones fail because `VerbundAnPos(2, 1, 1)` is null instead of `v` and the count for day 2 is 0 instead of 1. Now suppose a faulty `Entferne` clears the exam grid at time 4 but not at time 5. The present line passes, while the loop fails at time 5.

With a correct move, the count for day 1 drops from 1 to 0 and the count for day 2 becomes 1, since pupil 1 has a single exam here. `RaumAnZeit` returns 0 when a teacher is in no room, so 0 is the right expectation for teacher C after the removal. These expectations follow from what placing and removing are meant to do, so the program itself needs no change.

@@ -72,7 +72,12 @@
     EXPECT_EQ(b.plan->nichtgesetzte().size(), 1);
     EXPECT_EQ(b.schueler("1")->AnzPruefungenAmTag[2], 0);
     EXPECT_FALSE(b.lehrer("B")->IstBeschaeftigt(2, 5));
-    EXPECT_EQ(b.plan->PruefungAnPos(2, 4, 3), nullptr);
+    // The pair held two cells, so both times must be empty again in both grids.
+    for (int z : {4, 5}) {
+        EXPECT_EQ(b.plan->VerbundAnPos(2, z, 3), nullptr) << "time " << z;
+        EXPECT_EQ(b.plan->PruefungAnPos(2, z, 3), nullptr) << "time " << z;
+    }
+    EXPECT_EQ(b.lehrer("C")->RaumAnZeit(2, 4), 0);
 }
 
 TEST(Setzen, APauseInsideAPairForbidsItAPauseBeforeItDoesNot)
@@ -141,9 +146,17 @@
     EXPECT_EQ(b.plan->VerbundAnPos(1, 1, 1), v);
     EXPECT_EQ(b.schueler("1")->AnzPruefungenAmTag[1], 1);
     EXPECT_FALSE(b.plan->nichtgesetzte().contains(v));
-    // a move to a free place works
+    // A move to a free place empties the old cell and fills the new one. The old cell alone would
+    // also be empty if the bundle were merely removed.
     v->Setze(Pos(2, 1, 1, Perm1));
     EXPECT_EQ(b.plan->VerbundAnPos(1, 1, 1), nullptr);
+    EXPECT_EQ(v->aktpos, Pos(2, 1, 1, Perm1));
+    EXPECT_EQ(b.plan->VerbundAnPos(2, 1, 1), v);
+    EXPECT_EQ(b.schueler("1")->AnzPruefungenAmTag[1], 0);
+    EXPECT_EQ(b.schueler("1")->AnzPruefungenAmTag[2], 1);
+    EXPECT_FALSE(b.lehrer("A")->IstBeschaeftigt(1, 1));
+    EXPECT_TRUE(b.lehrer("A")->IstBeschaeftigt(2, 1));
+    EXPECT_FALSE(b.plan->nichtgesetzte().contains(v));
 }
 
 TEST(Wertung, SingleExamWithNothingAroundIsWorthZero)
